Grey JPEG XL pictures lose their colour profile on loading. When the pixels are stored linear, or with any other curve than sRGB, nothing says so any more: the picture is taken for sRGB and its midtones come out wrong, also in every file written from it. A grey picture should load with a profile that gives its own tones for the equal red, green and blue it becomes, whenever its grey profile holds a whole tone curve to XYZ. Pixel values should stay as they are. Grey files with the sRGB curve should still load without a profile, and damaged grey profiles should still be left out.

The cause is the first statement of `PixelProfile`. When `info.num_color_channels` is 1 it returns an empty vector before asking libjxl anything. The comment above gives a fair reason: a grey profile does not describe the red, green and blue that the pixels become. It is right that the grey profile cannot be passed on as it stands, but the function then throws away the one thing in it that still matters, which is the tone curve.

An absent profile is not neutral information here. The same comment says that empty stands for plain sRGB, so a grey picture with linear samples is silently declared to be sRGB. The header's contract is that the profile of the decoded pixels is kept unless it is plain sRGB, and grey pictures are the exception that nothing there mentions. The picture's metadata is also what the writers embed, so the wrong claim travels into the output.

Take a linear grey file with a 16-bit sample of 32768, which is half the light. The rounding that the header documents, (v * 255 + 32767) / 65535, gives 128. Today the picture carries 128 in red, green and blue and no profile, and a viewer that assumes sRGB shows about 22 percent of the light instead of 50. With the change the pixel is still 128, but the profile beside it says that the curve is linear, so a colour-managed viewer shows 50 percent again.

One way out would be to convert the grey samples to sRGB tones while loading. I decide against it. It would change the pixel values that the header promises, it would lose precision in the highlights of 8-bit linear files, and it would treat grey files differently from RGB files, whose pixels are left alone and whose profile is carried. Keeping the pixels and describing them correctly fits the existing design better.

So I need an RGB profile that has the grey picture's curve on all three channels. I could build that curve from `encoding.transfer_function`, with a formula each for linear, gamma, BT.709 and so on. That repeats work libjxl already does when it hands out an ICC profile, and it does nothing for a file whose grey profile is an arbitrary ICC block that no `JxlColorEncoding` describes. Taking the curve from the ICC bytes covers both kinds with one piece of code.

In a grey ICC profile the curve is the `kTRC` tag. `GreyAsRgbProfile` copies that tag unchanged into `rTRC`, `gTRC` and `bTRC`, so no resampling or rounding touches it. The primaries are those of sRGB, already adapted to D50 as ICC wants them. For equal red, green and blue the choice of primaries hardly matters, because the three columns add up to the D50 white within rounding, so a grey pixel stays grey and its lightness comes from the curve alone. The sRGB primaries are the least surprising ones if colour is later drawn into the picture.

The curve can only be reused when it means the same thing in its new place. A grey profile may connect through Lab instead of XYZ, and then its curve yields lightness rather than linear light. Copying that into a matrix profile would give wrong tones with a confident label. The function therefore requires `GRAY` at byte 16 and `XYZ ` at byte 20 of the header, and returns nothing otherwise, which is the result such a file gets today.

The profile comes from the file, so the tag table has to be read with care. `IccTag` stops at the end of the bytes whatever count the table declares, and it compares offset plus size in 64 bits against the profile's length. `CurveIsWhole` then checks that the curve holds what it declares: 2 bytes for each entry of a `curv`, or the parameters that belong to the function type of a `para`. This matters because `AcceptMeta`, which gets the profile afterwards, looks at the overall shape of a profile and probably not at its tags. Once I have wrapped a broken curve in a well-formed header, nothing later would recognise it as damaged.

Two small curves show where the check lies. A `curv` with a count of 0 is the identity and takes 12 bytes: 12 + 2 * 0 is not more than 12, so it passes and yields a linear RGB profile. A 12-byte `curv` that declares 1024 entries would need 2060 bytes, so it fails, and the picture loads without a profile as it does now.

Grey files with the sRGB curve need their own branch. The existing test for plain sRGB asks for `JXL_COLOR_SPACE_RGB`, so once the early return is gone, an ordinary grey file would fail it and gain a profile that says nothing new. For grey the test becomes `JXL_COLOR_SPACE_GRAY` together with the sRGB transfer function. I leave white point and primaries out of it there: grey has no primaries, and its white point does not enter the RGB profile anyway. For RGB pictures the four conditions are the same as before, only in a different order.

The written profile is version 4. That allows a `para` curve, which libjxl probably uses for the simple transfer functions, and a `curv` is equally valid in it. Version 4 puts D50 in `wtpt` and asks for the adaptation matrix in `chad`, so both are there, beside the required description and copyright texts. The rendering intent is taken over from the grey header. The creation date is a fixed one, so that loading the same file twice gives the same bytes.

The size field has to be exact, since `IccProfileIsWhole` requires the declared size to equal the byte count and the `acsp` signature to be in its place. The tag offsets are computed with each tag rounded up to 4 bytes, and the data is padded in the same way, so the running offset after the last tag is the length of the whole profile. I write that number into the first 4 bytes at the end. A tag's own size in the table stays unpadded, so a 14-byte gamma curve is listed as 14 and occupies 16.

What a caller notices is limited to `meta`. Some grey pictures for which `ReadJxl` gives no ICC bytes today will have them, and a writer that embeds them must accept an RGB profile, which it already has to do for colour pictures. If some writer stores grey results as a single channel, an RGB profile would not suit that file, so this still has to be checked, although the loaded bitmaps are always four channels.

A test should encode a lossless linear grey picture and expect equal red, green and blue with the same values as now, a profile that `IccProfileIsWhole` accepts, `RGB ` at byte 16, and three curve tags equal to the `kTRC` of the source profile. Beside it belong a grey sRGB file that still has no profile, a grey ICC profile with a Lab connection space, and one whose curve declares more entries than it holds, the last two loading without a profile. An RGB file with a profile of its own should pin down that its bytes come through unchanged.

@@ -1,7 +1,8 @@
 // JPEG XL reading over libjxl's decoder: the basic header first (size checks before anything is
 // allocated), then the first displayed frame into our bitmap (8-bit files) or a 16-bit buffer
 // that is rounded into it. The EXIF box is fetched by a second, box-only pass over the bytes,
-// which skips the codestream.
+// which skips the codestream. Grey pictures become RGB here, so the tone curve of a grey profile
+// is carried in an RGB profile made for it.
 
 #include "formats/jxl_load.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
@@ -43,6 +45,19 @@
 
 std::uint32_t Be32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// An ICC signature as the number that Be32 reads from a profile.
+constexpr std::uint32_t IccName(const char (&s)[5]) {
+    return std::uint32_t(s[0]) << 24 | std::uint32_t(s[1]) << 16 | std::uint32_t(s[2]) << 8 |
+           std::uint32_t(s[3]);
+}
+
+// Appends the words, most significant byte first.
+void PutWords(std::vector<std::uint8_t>& to, std::initializer_list<std::uint32_t> words) {
+    for (const std::uint32_t word : words) {
+        for (int shift = 24; shift >= 0; shift -= 8) to.push_back(std::uint8_t(word >> shift));
+    }
 }
 
 // Exif boxes are capped far above any real block; libexif reads at most 64 KiB of it anyway.
@@ -97,17 +112,115 @@
     return std::vector<std::uint8_t>(box.begin() + std::ptrdiff_t(at), box.end());
 }
 
-// The profile of the decoded pixels; empty for plain sRGB, which needs no profile, and for grey
-// pictures, whose grey profile would not describe the red, green and blue they become here.
+// An ICC profile starts with a header of this size; the tag count and the tag table follow.
+constexpr std::size_t kIccHeader = 128;
+
+// The data of one tag of a profile; empty when the tag is missing or reaches past the end.
+std::vector<std::uint8_t> IccTag(const std::vector<std::uint8_t>& icc, std::uint32_t name) {
+    if (icc.size() < kIccHeader + 4) return {};
+    const std::uint32_t count = Be32(icc.data() + kIccHeader);
+    std::size_t entry = kIccHeader + 4;
+    for (std::uint32_t i = 0; i < count && entry + 12 <= icc.size(); ++i, entry += 12) {
+        if (Be32(icc.data() + entry) != name) continue;
+        const std::uint64_t at = Be32(icc.data() + entry + 4);
+        const std::uint64_t end = at + Be32(icc.data() + entry + 8);
+        if (end > icc.size()) return {};
+        return std::vector<std::uint8_t>(icc.begin() + std::ptrdiff_t(at),
+                                         icc.begin() + std::ptrdiff_t(end));
+    }
+    return {};
+}
+
+// True when a curve tag holds all the entries (curv) or parameters (para) that it declares.
+bool CurveIsWhole(const std::vector<std::uint8_t>& curve) {
+    if (curve.size() < 12) return false;
+    const std::uint32_t type = Be32(curve.data());
+    if (type == IccName("curv")) {
+        return 12 + std::uint64_t{2} * Be32(curve.data() + 8) <= curve.size();
+    }
+    constexpr std::size_t kParameters[] = {1, 3, 4, 5, 7};  // by function type
+    const std::size_t function = std::size_t(curve[8]) << 8 | curve[9];
+    return type == IccName("para") && function < std::size(kParameters) &&
+           12 + 4 * kParameters[function] <= curve.size();
+}
+
+// A tag's data: its type, four reserved bytes and the words.
+std::vector<std::uint8_t> WordsTag(std::uint32_t type, std::initializer_list<std::uint32_t> words) {
+    std::vector<std::uint8_t> data;
+    PutWords(data, {type, 0});
+    PutWords(data, words);
+    return data;
+}
+
+// An ASCII text as a tag with one English record, in UTF-16.
+std::vector<std::uint8_t> TextTag(std::string_view ascii) {
+    std::vector<std::uint8_t> data = WordsTag(
+        IccName("mluc"), {1, 12, IccName("enUS"), std::uint32_t(ascii.size() * 2), 28});
+    for (const char c : ascii) {
+        data.push_back(0);
+        data.push_back(std::uint8_t(c));
+    }
+    return data;
+}
+
+// An RGB profile (ICC version 4) that gives equal red, green and blue the tones of a grey
+// profile: its curve three times, with the primaries of sRGB. Empty when the grey profile has no
+// whole curve, or one that does not lead to XYZ (to Lab it would give lightness, not light).
+std::vector<std::uint8_t> GreyAsRgbProfile(const std::vector<std::uint8_t>& grey) {
+    if (grey.size() < kIccHeader || Be32(grey.data() + 16) != IccName("GRAY") ||
+        Be32(grey.data() + 20) != IccName("XYZ ")) {
+        return {};
+    }
+    const std::vector<std::uint8_t> curve = IccTag(grey, IccName("kTRC"));
+    if (!CurveIsWhole(curve)) return {};
+    // Numbers are 16.16 fixed point; the primaries are adapted from D65 to D50 by chad.
+    const std::pair<std::uint32_t, std::vector<std::uint8_t>> tags[] = {
+        {IccName("desc"), TextTag("Grey tones as RGB")},
+        {IccName("cprt"), TextTag("No copyright, use freely")},
+        {IccName("wtpt"), WordsTag(IccName("XYZ "), {0xF6D6, 0x10000, 0xD32D})},
+        {IccName("chad"), WordsTag(IccName("sf32"), {0x10C42, 0x5DE, 0xFFFFF325, 0x793, 0xFD90,
+                                                     0xFFFFFBA1, 0xFFFFFDA2, 0x3DC, 0xC06E})},
+        {IccName("rXYZ"), WordsTag(IccName("XYZ "), {0x6FA2, 0x38F5, 0x0390})},
+        {IccName("gXYZ"), WordsTag(IccName("XYZ "), {0x6299, 0xB785, 0x18DA})},
+        {IccName("bXYZ"), WordsTag(IccName("XYZ "), {0x24A0, 0x0F84, 0xB6CF})},
+        {IccName("rTRC"), curve},
+        {IccName("gTRC"), curve},
+        {IccName("bTRC"), curve},
+    };
+    // The header: size (set below), version 4.3, a fixed date (2000-01-01), the grey profile's
+    // rendering intent and the D50 illuminant.
+    std::vector<std::uint8_t> icc;
+    PutWords(icc, {0, 0, 0x04300000, IccName("mntr"), IccName("RGB "), IccName("XYZ "),
+                   0x07D00001, 0x00010000, 0, IccName("acsp")});
+    icc.resize(64);
+    PutWords(icc, {Be32(grey.data() + 64), 0xF6D6, 0x10000, 0xD32D});
+    icc.resize(kIccHeader);
+    PutWords(icc, {std::uint32_t(std::size(tags))});
+    std::size_t at = kIccHeader + 4 + 12 * std::size(tags);
+    for (const auto& [name, data] : tags) {
+        PutWords(icc, {name, std::uint32_t(at), std::uint32_t(data.size())});
+        at += (data.size() + 3) / 4 * 4;
+    }
+    for (const auto& [name, data] : tags) {
+        icc.insert(icc.end(), data.begin(), data.end());
+        icc.resize((icc.size() + 3) / 4 * 4);
+    }
+    for (int i = 0; i < 4; ++i) icc[std::size_t(i)] = std::uint8_t(at >> (24 - 8 * i));
+    return icc;
+}
+
+// The profile of the decoded pixels; empty for plain sRGB, which needs no profile. Grey pictures
+// get an RGB profile with their grey profile's tones, as they become red, green and blue here.
 std::vector<std::uint8_t> PixelProfile(JxlDecoder* dec, const JxlBasicInfo& info) {
-    if (info.num_color_channels == 1) return {};
+    const bool grey = info.num_color_channels == 1;
     JxlColorEncoding encoding{};
     if (JxlDecoderGetColorAsEncodedProfile(dec, nullptr, JXL_COLOR_PROFILE_TARGET_DATA,
                                            &encoding) == JXL_DEC_SUCCESS &&
-        encoding.color_space == JXL_COLOR_SPACE_RGB &&
-        encoding.white_point == JXL_WHITE_POINT_D65 &&
-        encoding.primaries == JXL_PRIMARIES_SRGB &&
-        encoding.transfer_function == JXL_TRANSFER_FUNCTION_SRGB) {
+        encoding.transfer_function == JXL_TRANSFER_FUNCTION_SRGB &&
+        (grey ? encoding.color_space == JXL_COLOR_SPACE_GRAY
+              : encoding.color_space == JXL_COLOR_SPACE_RGB &&
+                    encoding.white_point == JXL_WHITE_POINT_D65 &&
+                    encoding.primaries == JXL_PRIMARIES_SRGB)) {
         return {};
     }
     std::size_t size = 0;
@@ -121,6 +234,7 @@
                                        icc.size()) != JXL_DEC_SUCCESS) {
         return {};
     }
+    if (grey) return GreyAsRgbProfile(icc);
     return icc;
 }
 
